When an order is below the minimum notional and its symbol has no usable step size (0, negative or not a number), the quantity is raised to a whole number of units. At a price of 60000, an order worth 3 USDT becomes one full unit worth 60000 USDT. Without a step, such an order should go up only to the smallest quantity of at most eight decimals that reaches the minimum. Rework how a step size is interpreted so that rounding, text formatting and raising share one reading of it. Results for valid and infinite steps must stay as they are.

The dangerous case is in `validate_and_fix_notional`, after the branch that returns a sufficient quantity as it is. The code asks `least_multiple_reaching` for the least multiple of `step`, and that function returns nullopt when `step` is not above 0. The fallback then computes `kMinNotional / price * scale`, takes the ceiling and divides by `scale`. The scale is ten to the power of `step_decimals(step)`, and `step_decimals` returns 0 for a step of 0, so the ceiling lands on a whole number.

A concrete input shows how bad this is. With price 60000, quantity 0.00005 and step 0, the order is worth 3 USDT. `5 / 60000` is about 0.0000833, the scale is 1, and the ceiling is 1. `round_to_precision` returns its value unchanged for a step of 0, so `fixed` is 1. An order meant to spend 3 USDT now asks for 60000 USDT.

The comment above that fallback says that order placement refuses what comes back. That is plausible for infinity, which is what a price of 0 gives. It does not hold for a missing step with a good price, because 1 is a perfectly ordinary quantity. The fallback therefore covers two different situations, and only one of them is harmless.

The callers make the case reachable if a symbol's rules ever carry a step of 0. The order command rounds the quantity with `rules.step_size`, refuses it when it is far below the minimum, and then passes it to `validate_and_fix_notional` with the same step. A step of 0 leaves the quantity alone in the first call, and 3 USDT is above a tenth of the minimum, so nothing stops it before the raise.

`format_amount` already has the right answer to a missing step. It writes up to `kMaxStepDecimals` digits, and its comment gives the reason: a price of 0.6 must not go out as "1". The raise needs the same reading. The cause of the mismatch is that each function interprets the step for itself: `step_decimals` has its own guard and digit count, `format_amount` has a conditional, `round_to_precision` combines `step_decimal` with `decimals_of`, and the raise goes back to `step_decimals`.

The smallest remedy would be to substitute 1e-8 for a bad step at the call to `least_multiple_reaching`. That fixes the number only if the digit count from `step_decimals` is replaced as well, and it adds yet another private interpretation of the step. I prefer to replace `step_decimal` and `decimals_of` with a small `Grid` that holds the step, its exact decimal and its digit count, obtained through `grid_of`. A step that is not a finite number above 0 is read there as `kFinestStep`, which is 1e-8, one unit in the eighth decimal. The fallback for a missing step then lives in one place.

Another option is to return the unrounded quotient `5 / price` when there is no step. That fails as soon as the quantity becomes text. At 60000 the quotient is 0.0000833333 and so on, `format_amount` would write 0.00008333, and that is worth 4.9998 USDT, which is below the minimum again. Counting in units of 1e-8 and going up gives 0.00008334, worth 5.0004 USDT, and the text carries all of its digits.

So for the example above, the new `raised_quantity` returns 0.00008334 instead of 1. A negative step and NaN take the same path, since `positive_finite` is false for both. For comparison, a valid step of 0.001 at price 2500 with quantity 0.001 is worth 2.5 USDT and is raised to 0.002 both now and afterwards, because the least multiple is still computed from the real step.

An infinite step needs separate care. `format_amount` treats it as no grid, but `round_to_precision` says that its only multiple is 0 and returns 0. The raise currently gives 0 too at an ordinary price, because its last operation is that rounding. I keep this: `raised_quantity` recognises an endless step and goes to the old arithmetic. Giving such a step a tradable quantity would only turn a value that can be refused into one that cannot.

Unusable prices also keep their present results. A price of 0 still divides to infinity, and the scale, ceiling and final rounding leave infinity as it is. Negative and NaN prices pass through the same expressions as before. That is why I keep the power of ten in the fallback although it looks replaceable: it now serves only prices that are not finite and above 0, endless steps, and a nullopt from `least_multiple_reaching`. The comment there has to say so, since a missing step no longer belongs to it.

`round_to_precision` can lose its two-way choice without a different result. Today a step of 1 or more rounds the multiple to 0 places, and otherwise the multiple is cut only when it has more digits than allowed. `Grid::decimals` is 0 for a step of 1 or more, so one check on `fraction_digits()` covers both, because a multiple without a fraction has nothing to round at 0 places. The guards for a step of 0 or less and for an infinite step stay in front, so `kFinestStep` is not used to round a value that should come back unchanged.

The rounding direction must remain a parameter of `written`. Nearest multiples and texts settle halves away from zero, while the raise has to go up, or cutting extra digits could drop it below the minimum. A step of 1e-10 shows this: at 60000 the least multiple is 0.0000833334, which has ten decimals, and rounding it away from zero at eight gives 0.00008334. That is also the present result for this step.

The per-thread cache stays at four entries and now stores the digit count along with the decimal. Because `grid_of` replaces a bad step before it searches, the search never looks for 0, so an unused entry, whose step is 0, cannot match. That makes the old `step > 0` test in the loop unnecessary. A missing step now takes one entry as 1e-8, which is correct for a real step of 1e-8 as well. `step_decimals` reads the same grid but must still return 0 for a missing or infinite step, so it keeps a guard of its own.

A test should pin 0.00008334 for price 60000, quantity 0.00005 and step 0, and the same for a step of -1 and of NaN. It should also check that `format_amount` with step 0 writes that quantity as "0.00008334", since the two have to agree. Beside these I would assert 0 for an infinite step at an ordinary price, infinity for a price of 0 with step 0, and 0.002 for the valid step of 0.001 at 2500. The existing check that a price of 0 with step 0.001 gives infinity should hold without adjustment.

@@ -21,39 +21,64 @@
 
 using Rounding = platform::DecimalRounding;
 
-// A symbol's tick and step come back on every order: their decimals are kept for the thread's
+// One unit in the last of the kMaxStepDecimals digits an order text carries.
+constexpr double kFinestStep = 1e-8;
+
+// What a tick or step size means for the amounts of its symbol.
+struct Grid {
+  double step = 0;
+  platform::Decimal multiple;  // the step, exactly
+  int decimals = 0;            // digits after the point an amount is written with
+
+  // The amount with no more digits than its text carries.
+  [[nodiscard]] platform::Decimal written(const platform::Decimal& amount, Rounding rounding) const {
+    return amount.fraction_digits() > decimals ? amount.rounded_to_places(decimals, rounding) : amount;
+  }
+  // The nearest multiple of the step, as it is written.
+  [[nodiscard]] platform::Decimal nearest(const platform::Decimal& amount) const {
+    return written(amount.rounded_to_multiple(multiple, Rounding::half_away_from_zero), Rounding::half_away_from_zero);
+  }
+};
+
+// The grid of a step; one that is not a finite number above 0 is read as kFinestStep, the
+// finest an order text can tell apart.
+// A symbol's tick and step come back on every order: their grids are kept for the thread's
 // last few, as reading a double's shortest text is the dearest part of the rounding.
-const platform::Decimal& step_decimal(double step) {
-  struct Entry {
-    double step = 0;
-    platform::Decimal value;
-  };
-  thread_local std::array<Entry, 4> cache{};
+const Grid& grid_of(double step) {
+  if (!positive_finite(step)) step = kFinestStep;
+  thread_local std::array<Grid, 4> cache{};
   thread_local std::size_t next = 0;
-  for (const auto& e : cache)
-    if (e.step == step && step > 0) return e.value;
-  Entry& e = cache[next++ % cache.size()];
-  e.step = step;
-  e.value = platform::Decimal::from_double(step).value_or(platform::Decimal());
-  return e.value;
-}
-
-// step_decimals from the step's decimal.
-int decimals_of(const platform::Decimal& step, double step_value) {
-  if (step_value >= 1) return 0;
-  return std::min(step.fraction_digits(), kMaxStepDecimals);
+  for (const auto& g : cache)
+    if (g.step == step) return g;
+  Grid& g = cache[next++ % cache.size()];
+  g.step = step;
+  g.multiple = platform::Decimal::from_double(step).value_or(platform::Decimal());
+  g.decimals = step >= 1 ? 0 : std::min(g.multiple.fraction_digits(), kMaxStepDecimals);
+  return g;
 }
 
 // Whether a double product lies so far from a bound that its rounding cannot decide the side.
 bool clearly_at_or_above(double product, double bound) { return product >= bound * (1 + 1e-12); }
 bool clearly_below(double product, double bound) { return product < bound * (1 - 1e-12); }
 
+// The least quantity on the step's grid whose exact value at price reaches kMinNotional.
+double raised_quantity(double price, double step) {
+  const bool endless = step > 0 && !std::isfinite(step);
+  if (positive_finite(price) && !endless) {
+    const Grid& grid = grid_of(step);
+    if (const auto least = platform::least_multiple_reaching(kMinNotional, price, grid.step))
+      return grid.written(*least, Rounding::away_from_zero).to_double();
+  }
+  // No price to reach the minimum with (a price of 0 gives infinity), or an endless step, whose
+  // only multiple is 0: the order placement refuses what comes back.
+  const double scale = std::pow(10.0, step_decimals(step));
+  return round_to_precision(std::ceil(kMinNotional / price * scale) / scale, step);
+}
+
 }  // namespace
 
 int step_decimals(double step) {
-  if (!(step > 0) || step >= 1 || !std::isfinite(step)) return 0;
-  const int d = platform::fraction_digits(step);
-  return d > kMaxStepDecimals ? kMaxStepDecimals : d;
+  return positive_finite(step) ? grid_of(step).decimals : 0;
 }
 
 double round_to_precision(double value, double step) {
@@ -61,11 +86,7 @@
   // The only multiple of an endless step is 0: the callers refuse it as below one step.
   if (!std::isfinite(step)) return 0.0;
   const auto v = platform::Decimal::from_double(value);
-  const platform::Decimal& s = step_decimal(step);
-  platform::Decimal m = v->rounded_to_multiple(s, Rounding::half_away_from_zero);
-  const int d = decimals_of(s, step);
-  if (step >= 1 || d == 0) m = m.rounded_to_places(0, Rounding::half_away_from_zero);
-  else if (m.fraction_digits() > d) m = m.rounded_to_places(d, Rounding::half_away_from_zero);
+  const platform::Decimal m = grid_of(step).nearest(*v);
   // A value already on the grid reads back as itself: its shortest text is that multiple.
   if (m == *v) return value;
   return m.to_double();
@@ -75,8 +96,7 @@
   if (!positive_finite(value)) return "0";
   // Without a grid (a step of 0 or less, or not a number) nothing is rounded away but what no
   // order text carries: a price of 0.6 never goes out as "1".
-  const int d = step > 0 && std::isfinite(step) ? decimals_of(step_decimal(step), step) : kMaxStepDecimals;
-  return platform::Decimal::from_double(value)->rounded_to_places(d, Rounding::half_away_from_zero).text();
+  return grid_of(step).written(*platform::Decimal::from_double(value), Rounding::half_away_from_zero).text();
 }
 
 double validate_and_fix_notional(const std::string& symbol, double price, double quantity, double step) {
@@ -95,16 +115,7 @@
                   platform::shortest_decimal(kMinNotional));
     return quantity;
   }
-  double fixed = 0;
-  if (auto least = platform::least_multiple_reaching(kMinNotional, price, step)) {
-    const int d = step_decimals(step);
-    fixed = (least->fraction_digits() > d ? least->rounded_to_places(d, Rounding::away_from_zero) : *least).to_double();
-  } else {
-    // No price or step to reach the minimum with (a price of 0 gives infinity): the order
-    // placement refuses what comes back.
-    const double scale = std::pow(10.0, step_decimals(step));
-    fixed = round_to_precision(std::ceil(kMinNotional / price * scale) / scale, step);
-  }
+  const double fixed = raised_quantity(price, step);
   logger().warn("⚠️ {} notional düzeltmesi: ${:.6f} -> ${:.6f} (miktar: {} -> {})", symbol, notional,
                 price * fixed, platform::shortest_decimal(quantity), platform::shortest_decimal(fixed));
   return fixed;
